When the input audit finds a command line that is not compiled in, it prints a single command text. It does not say which operation ran the command or what the round did before it, so a failure in 4000 rounds is hard to trace. A failure should name the operation behind each foreign command, the round, and the steps that led there. The audit also infers that every operation took part from the command lines it saw, which proves nothing for an operation that runs no command. It should check that directly.

The audit plays 4000 rounds. Each one scripts a hostile world from the shared generator and then runs six operations picked at random. The fake's trace is read once, after the sixth step, and each shell command in it goes into either `seen` or `foreign`. Both are plain sets of command texts.

By the time the trace is read, the information that matters for debugging is gone. Lines from six operations sit in one list, and nothing marks where one operation ended and the next began. The sets then also merge all rounds, so the same text from two different operations becomes one element.

The failure message follows from that. It streams `*foreign.begin()` after the words "first: ", but a `std::set` is sorted, so this is the alphabetically smallest command and not the earliest one. Any other foreign command is not mentioned at all. Whoever reads the message gets a text and has to search both programs for its source.

Take an example. Suppose `factory_reset` ran `killall -9 boa` in round 3 after `wifi_mode_open`, and `radio_start` ran the same command in round 9. Under the present lines `foreign` holds one element, and the message ends in "first: killall -9 boa". The second operation is invisible, so a fix to the first would be followed by an identical failure.

With the new lines the same two events give two entries. One has the key (`killall -9 boa`, `factory_reset`) and the value `round 3 > wifi_mode_open > factory_reset`. The other has the key (`killall -9 boa`, `radio_start`) and the value `round 9 > radio_start`, provided that `radio_start` was the first step of that round. The path matters because the operations share state such as `radio_ready`, so an operation may misbehave only after a particular predecessor.

To report names, the operations need names. The table is a vector of bare `std::function` objects, which cannot say what they are. I turn each entry into a small `Operation` with a name and the function, so the name sits directly beside the code it describes. A parallel array of names would need fewer changed lines, but it could slip out of step when somebody inserts an operation in the middle. The table has two entries that exercise `check_daily_reboot`, so their names also say which clock they use.

For attribution I read the trace after each step and then call `fake::clear_trace()`, which forgets the trace only. The scripted answers, file states and hooks therefore survive into the next step as they do today, which `fake::reset()` would not allow. Remembering the trace length before each step would also work, but it needs index arithmetic and copies an ever longer trace. The price is six trace copies per round in place of one, which is acceptable for a test of this size.

The sorting moves into a `ShellTally`, with `seen` as before and `foreign` as a map keyed by command and operation. `emplace` leaves an existing entry alone, so each pair keeps its first sighting. That is the useful one, and a command that recurs in hundreds of rounds does not flood the output. I pass the map through `testing::PrintToString`, because GoogleTest already prints pairs and maps and escapes the newline that some of these commands carry. It shortens very long containers, which I accept because the leading entries are enough to start from.

The second weakness is the comment that every compiled-in line was run, "so every operation took part". That conclusion does not hold. `send_text_item` hands its text to the platform as a data item, and `set_led_b_alternate` sets an indicator pair, so probably neither runs a shell command. Either could drop out of the selection without any compiled-in line going missing. The same is true of two operations that share all their commands.

I therefore count how often each table entry is picked and require every count to be above zero, naming the entry if it is not. With 24000 picks over 19 entries this is safe by an enormous margin. The check that every compiled-in line was run stays, because it answers a different question, namely whether the hostile worlds reach all the branches. Its comment now claims only that.

The random sequence must not shift. The later checks ask that rare lines appear and that more than 100 different MAC texts occur, and both depend on what the generator produces from the seed 20240601. I keep the order of the table entries, the expression `rng() % operations().size()` and everything drawn inside the operations. Counting, naming and clearing the trace take no random numbers, so every round does exactly what it does now. Seeding each round separately would make a single round replayable, but it would change all of these draws, so I leave it out.

A passing audit never exercises its own failure report, so the attribution needs a test of its own. I feed the tally hand-written trace lines: a foreign `system` line, a compiled-in `SystemCmd` line and a `stdout` line that merely contains the word system. Then the same foreign command comes once more from the same operation and once from another one. The test pins down that the repeat in round 7 does not replace round 3, that `radio_start` gets its own entry, that `reboot -f` lands in `seen`, and that console output counts for nothing.

That test runs no real operation, and this is deliberate. The access-point start carries an empty MAC text only the first time it runs, and the main audit expects to see that form. A new test that ran the mode operations could use up that first start if the tests were executed in a different order. Synthetic traces avoid the dependency and also give exact expected values.

No verdict is relaxed. The same trace lines pass through `shell_command_of` and `command_is_compiled_in`, and a single foreign command still fails the audit. A reference called `seen` to the tally's set lets the checks that follow stay as they are. The only new header is `<utility>`, for the pair used as the map's key.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,45 +101,51 @@
     sys_info = &fake::sysinfo();
 }
 
-// Every operation of both programs, each a step a hostile round may take.
-const std::vector<std::function<void(Rng &)>> &operations() {
-    static const std::vector<std::function<void(Rng &)>> ops = {
-        [](Rng &) { watchdog_start(); },
-        [](Rng &rng) {
+// One step a hostile round may take, under the name a failure reports.
+struct Operation {
+    const char *name;
+    std::function<void(Rng &)> run;
+};
+
+// Every operation of both programs.
+const std::vector<Operation> &operations() {
+    static const std::vector<Operation> ops = {
+        {"watchdog_start", [](Rng &) { watchdog_start(); }},
+        {"watchdog_pass", [](Rng &rng) {
             for (int i = 0; i < 3; ++i) {
                 for (int pid = -2; pid < 3; ++pid)
                     fake::set_exists("/proc/" + std::to_string(pid) + "/stat", coin(rng));
                 watchdog_pass();
             }
-        },
-        [](Rng &rng) {
+        }},
+        {"check_daily_reboot (any clock)", [](Rng &rng) {
             fake::set_now(static_cast<time_t>(any_int(rng)));
             check_daily_reboot();
-        },
-        [](Rng &) {
+        }},
+        {"check_daily_reboot (in the window)", [](Rng &) {
             // Arms the check, then calls it inside the reboot window a day later.
             first_seen = 0;
             fake::set_now(18 * 3600 + 2);
             check_daily_reboot();
             fake::set_now(18 * 3600 + 2 + 86400);
             check_daily_reboot();
-        },
-        [](Rng &) {
+        }},
+        {"key_service_start", [](Rng &) {
             if (key_service_start() != kKeepRunning) return;
             for (int i = 0; i < 30 && reset_key_poll(); ++i) {
             }
-        },
-        [](Rng &) { factory_reset(); },
-        [](Rng &) { wifi_mode_open(); },
-        [](Rng &) { wifi_mode_switch(); },
-        [](Rng &) { eth0_mode_open(); },
-        [](Rng &) { ap_mode_open(); },
-        [](Rng &) { ap_wifi_close(); },
-        [](Rng &) { radio_up_probe(); },
-        [](Rng &rng) { radio_start(coin(rng) ? 0 : any_int(rng)); },
-        [](Rng &rng) { wifi_keepalive(coin(rng) ? 0 : any_int(rng)); },
-        [](Rng &rng) { wifi_status_led(coin(rng) ? 0 : any_int(rng)); },
-        [](Rng &rng) {
+        }},
+        {"factory_reset", [](Rng &) { factory_reset(); }},
+        {"wifi_mode_open", [](Rng &) { wifi_mode_open(); }},
+        {"wifi_mode_switch", [](Rng &) { wifi_mode_switch(); }},
+        {"eth0_mode_open", [](Rng &) { eth0_mode_open(); }},
+        {"ap_mode_open", [](Rng &) { ap_mode_open(); }},
+        {"ap_wifi_close", [](Rng &) { ap_wifi_close(); }},
+        {"radio_up_probe", [](Rng &) { radio_up_probe(); }},
+        {"radio_start", [](Rng &rng) { radio_start(coin(rng) ? 0 : any_int(rng)); }},
+        {"wifi_keepalive", [](Rng &rng) { wifi_keepalive(coin(rng) ? 0 : any_int(rng)); }},
+        {"wifi_status_led", [](Rng &rng) { wifi_status_led(coin(rng) ? 0 : any_int(rng)); }},
+        {"net_monitor_poll", [](Rng &rng) {
             // The monitor starts only once start-up has set sys_info; a failed
             // start-up above ends the process in the real service.
             sys_info = &fake::sysinfo();
@@ -146,32 +153,61 @@
                 fake::sysinfo().wifi_enable = coin(rng) ? 0 : static_cast<unsigned char>(rng());
                 net_monitor_poll();
             }
-        },
-        [](Rng &rng) {
+        }},
+        {"key_dispatch", [](Rng &rng) {
             key_dispatch(coin(rng) ? pick(rng, kHostileCodes) : static_cast<unsigned>(rng()), any_int(rng));
-        },
-        [](Rng &) { set_led_b_alternate(); },
-        [](Rng &) { send_text_item("; reboot -f"); },
+        }},
+        {"set_led_b_alternate", [](Rng &) { set_led_b_alternate(); }},
+        {"send_text_item", [](Rng &) { send_text_item("; reboot -f"); }},
     };
     return ops;
 }
+
+// The command lines handed to the shell, sorted into compiled-in and foreign.
+struct ShellTally {
+    std::set<std::string> seen;
+    // Command and operation that ran it, to the round and its steps up to the first such run.
+    std::map<std::pair<std::string, std::string>, std::string> foreign;
+
+    // Files the trace of one step. path names the round's operations so far;
+    // the last of them left the trace.
+    void add(int round, const std::vector<const char *> &path, const fake::Trace &trace) {
+        std::string steps = "round " + std::to_string(round);
+        for (const char *name : path) steps += std::string(" > ") + name;
+        for (const std::string &line : trace) {
+            std::string_view command;
+            if (!shell_command_of(line, command)) continue;
+            if (command_is_compiled_in(command)) {
+                seen.insert(std::string(command));
+            } else {
+                foreign.emplace(std::make_pair(std::string(command), std::string(path.back())), steps);
+            }
+        }
+    }
+};
 
 TEST(InputAudit, OnlyCompiledInCommandLinesReachTheShell) {
     Rng rng(20240601);
     constexpr int kRounds = 4000;
-    std::set<std::string> seen;
-    std::set<std::string> foreign;
+    ShellTally tally;
+    std::vector<int> runs(operations().size());
     for (int round = 0; round < kRounds; ++round) {
         script_hostile_world(rng);
-        for (int step = 0; step < 6; ++step) operations()[rng() % operations().size()](rng);
-        for (const std::string &line : fake::trace()) {
-            std::string_view command;
-            if (!shell_command_of(line, command)) continue;
-            (command_is_compiled_in(command) ? seen : foreign).insert(std::string(command));
+        std::vector<const char *> path;
+        for (int step = 0; step < 6; ++step) {
+            const size_t index = rng() % operations().size();
+            ++runs[index];
+            path.push_back(operations()[index].name);
+            operations()[index].run(rng);
+            tally.add(round, path, fake::trace());
+            fake::clear_trace();
         }
     }
-    EXPECT_TRUE(foreign.empty()) << "command lines built from run-time input, first: " << *foreign.begin();
-    // Every compiled-in line was run at least once, so every operation took part.
+    EXPECT_TRUE(tally.foreign.empty())
+        << "command lines built from run-time input: " << testing::PrintToString(tally.foreign);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_GT(runs[i], 0) << "never picked: " << operations()[i].name;
+    const std::set<std::string> &seen = tally.seen;
+    // Every compiled-in line was run at least once.
     for (const std::string_view known : compiled_in_commands())
         EXPECT_EQ(seen.count(std::string(known)), 1u) << "never run: " << known;
     EXPECT_EQ(seen.count("/usr/app/bin/hotspot.sh Quorvexa&\n"), 1u);
@@ -207,4 +243,19 @@
     EXPECT_FALSE(shell_command_of("stdout system reboot -f", command));
 }
 
+TEST(InputAudit, AForeignLineIsFiledUnderTheOperationThatRanIt) {
+    ShellTally tally;
+    tally.add(3, {"wifi_mode_open", "factory_reset"},
+              {"system killall -9 boa", "SystemCmd reboot -f", "stdout system rm /mnt/nand/NET.TXT"});
+    // The same operation keeps its first sighting; another one gets its own entry.
+    tally.add(7, {"factory_reset"}, {"SystemCmd killall -9 boa"});
+    tally.add(9, {"radio_start"}, {"SystemCmd killall -9 boa"});
+    const decltype(tally.foreign) filed = {
+        {{"killall -9 boa", "factory_reset"}, "round 3 > wifi_mode_open > factory_reset"},
+        {{"killall -9 boa", "radio_start"}, "round 9 > radio_start"},
+    };
+    EXPECT_EQ(tally.foreign, filed);
+    EXPECT_EQ(tally.seen, std::set<std::string>{"reboot -f"});
+}
+
 }  // namespace
